In text mode, a file saved as UTF-8 with a byte order mark hands out the bytes EF BB BF as the first three characters of its text. The first line then does not begin with what the user typed, so a settings file or a document can fail on its first line for a reason that no editor shows. Text reads that begin at the start of the file should leave the mark out, also after going back there. The raw reads and files opened without text mode should still deliver the mark, and positions should stay byte offsets in the file.

Text mode already hides two conventions of text files from the reader: CR LF becomes LF, and a 0x1A ends the text. The UTF-8 byte order mark is a third convention, and nothing handles it. ReadChar takes whatever PeekRawByte gives and tests it only for the end, for kCtrlZ and for a CR, and ReadString goes straight from filling the buffer to searching for line ends. The three bytes of the mark therefore come out as ordinary characters.

This matters because the startup code reads the settings file with ReadString, and the document code reads its first record the same way. Both probably compare the beginning of that first line with something they expect, and three extra bytes would break such a comparison. Some text editors write the mark without telling the user, so the cause is hard to find from the outside. Handling it in text mode means that the callers do not each need their own test.

The obvious place would be Open, which could read the first block and step over the mark once. I decide against it for two reasons. A position taken directly after Open would then be 3 instead of 0, and a raw read that follows in text mode would lose three bytes of the file. Going back to position 0 would also bring the mark back into the text, unless Seek had a rule of its own.

Instead, the two text methods look for the mark whenever they are about to read at position 0. GetPosition() == 0 means that both m_nBufStart and m_nBufPos are 0, so once the buffer is filled, m_buffer[0] is the first byte of the file. That condition needs no extra state in the class, and it holds again after a return to the start. Once the mark is passed, the position is 3, so the check cannot apply twice in a row, and the same three bytes further into the file remain ordinary text.

Take a file with the bytes EF BB BF, then "ab", CR and LF, read by ReadString with a large limit. Today the line is those three bytes followed by "ab" and LF, which is six characters. With the new check m_nBufPos becomes 3 before the search for the line end, so the line is "ab" and LF. The position afterwards is 7 in both cases, because it counts bytes in the file. With ReadChar, the first call on this file gives 239 today and will give 97, the letter a.

The limit of ReadString applies to the characters in the line, and the mark is not among them. With maxChars 2, the first call on that file gives "ab" instead of the first two bytes of the mark. A call with maxChars 0 does not enter the loop, so it leaves the position at 0 and a later read still finds the mark.

A file that holds just the mark needs some care, since the buffer is used up as soon as the mark is passed. In ReadChar I peek again after moving m_nBufPos, which tries to load the next block and gives -1 at the end of the file. In ReadString the copy step has nothing to take from the used-up block, and the next pass of the loop tries to fill the buffer and sets m_bEof. Such a file then reads as empty text. A 0x1A directly after the mark ends the text just as it would at offset 0.

For a file on disk, ReadBlock promises at most the requested size, so a stream may deliver a first block of one or two bytes. The check would then miss a mark that is split between blocks. FillBuffer therefore tops up the first block in text mode, but only while the block is shorter than the mark and agrees with it so far. It asks only for the missing bytes, and they are appended, so m_nBufStart stays correct. If a top-up read fails, m_bReadError is set and the bytes already in the block are still handed out.

The top-up changes how the bytes are grouped in the buffer, not which bytes come out of it. Raw reads in text mode therefore still begin with EF BB BF, and a file opened with bTextMode false skips both the top-up and the check. This matters for callers such as the ROM preparation tool, which reads bytes by offset through ReadRaw. I support only the UTF-8 mark, because a UTF-16 file would need its characters converted, which is a different job.

Tests should pin down the first line and the first character of a marked file, the position 7 after the line in the example, and the same result after going back to 0. They should also cover a file with only the mark, a file that ends after EF BB and so keeps both bytes as text, and the three bytes in the middle of a file. A stream that delivers one byte per block would exercise the top-up. Finally, ReadRaw in text mode and ReadString without text mode should both still return the mark.

@@ -3,6 +3,10 @@
  * bytes. The reading methods all take from m_buffer at m_nBufPos and call FillBuffer when it is
  * used up, so they can be mixed on one open file. Text mode, chosen in Open, makes ReadChar and
  * ReadString turn CR LF into LF and end at 0x1A; the raw methods ignore both that mode and m_bEof.
+ *
+ * A UTF-8 byte order mark at the start of the file is not part of the text: in text mode ReadChar
+ * and ReadString pass over it whenever they read from position 0, so also after a Seek back there.
+ * The raw methods return it like any other bytes.
  */
 #include "platform/text_input_file.h"
 
@@ -14,6 +18,22 @@
 namespace {
 constexpr std::size_t kBlockSize = 1u << 18;
 constexpr int kCtrlZ = 0x1A;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Whether the block and the mark hold the same bytes over the length of the shorter one.
+bool AgreesWithMark(const std::string& block)
+{
+    return std::memcmp(block.data(), kUtf8Mark, std::min(block.size(), kUtf8MarkSize)) == 0;
+}
+
+// The length of the mark at the start of the block, 0 when the block does not start with a whole
+// one. Only meaningful for the block at the start of the file.
+std::size_t MarkLength(const std::string& block)
+{
+    return block.size() >= kUtf8MarkSize && AgreesWithMark(block) ? kUtf8MarkSize : 0;
+}
 
 } // namespace
 
@@ -58,6 +78,20 @@
         m_buffer.clear();
         return 0;
     }
+    // The text methods look for the byte order mark in the first block only. A stream may deliver
+    // less than it was asked for, so a first block that could be the beginning of a mark is topped
+    // up until it holds the whole mark or differs from it.
+    while (m_bTextMode && m_nBufStart == 0 && m_buffer.size() < kUtf8MarkSize && AgreesWithMark(m_buffer)) {
+        std::string more;
+        const long long nMore = m_stream->ReadBlock(more, kUtf8MarkSize - m_buffer.size());
+        if (nMore <= 0) {
+            // What came before the end or the error is still handed out.
+            if (nMore < 0)
+                m_bReadError = true;
+            break;
+        }
+        m_buffer += more;
+    }
     ForgetSearches();
     return 1;
 }
@@ -83,6 +117,15 @@
     if (!IsOpen() || m_bEof)
         return -1;
     int c = PeekRawByte();
+    // At position 0 the peek has loaded the first block, so m_buffer[0] is the first byte of the
+    // file. The second peek is needed because the block may end with the mark.
+    if (m_bTextMode && GetPosition() == 0) {
+        const std::size_t nMark = MarkLength(m_buffer);
+        if (nMark > 0) {
+            m_nBufPos = nMark;
+            c = PeekRawByte();
+        }
+    }
     if (c < 0 || (m_bTextMode && c == kCtrlZ)) {
         // The 0x1A stays unread: the position stays at the end of the text,
         // so going back there and reading again ends the file again.
@@ -125,6 +168,10 @@
             m_bEof = true;
             break;
         }
+        // The mark does not count towards maxChars. If the block ends with it, nothing is copied
+        // below and the loop goes on to the next block.
+        if (m_bTextMode && GetPosition() == 0)
+            m_nBufPos = MarkLength(m_buffer);
         // Copy the bytes before the next LF, CR or 0x1A straight from the
         // block, with the LF when it ends the line there.
         std::size_t stop = NextInBlock(m_nextLf, '\n');
@@ -203,7 +250,8 @@
 std::uint64_t CTextInputFile::GetPosition() const
 {
     // This counts bytes in the file, not characters returned: after "ab" CR LF is read from the
-    // start as three characters, the position is 4.
+    // start as three characters, the position is 4. A byte order mark that a text read passed over
+    // counts as well: with one before the same text, the position is 7.
     return m_nBufStart + m_nBufPos;
 }
 
